Loading and saving the settings each spell out the key names by hand. Nine names, from TargetDir to UUID, stand as string literals once in LoadSettings and again in SaveSettings. A typo on one side, or a setting added to only one of them, compiles cleanly, and the user's choice quietly falls back to its default at the next start.

Each key name should be spelled in a single place. The plain switches and numbers should be loaded and saved from one shared description. The stored file, the defaults and the special treatment of PauseDownLoad must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one mapping between AppSettings and the section of the INI file, but the code states that mapping twice. LoadSettings assigns settings.UploadSpeed from readInt("UploadSpeed", DefaultUploadSpeed()), and SaveSettings separately calls document.SetInt with the literal "UploadSpeed" and the same member. The same pairing repeats for nine keys, so there are eighteen literals that have to agree two by two. Nothing but careful reading keeps them in agreement.

The danger is that a mismatch makes no noise. If SaveSettings spelled a key "EnableAutorun" while LoadSettings asked for "EnableAutoRun", both functions would compile, the write would succeed, and the next load would find no such key and take the fallback false. A switch the user turned on would then be off after a restart. Forgetting one half when a new setting is introduced ends the same way. The present literals do all match, so I am removing a trap here and not repairing a wrong result.

Six of the nine keys follow no special rule. EnableUploadSpeed, EnableDownloadSpeed and EnableAutoRun are bools that fall back to false and are always written. UploadSpeed, DownloadSpeed and PlanValue are ints with a fallback each, and they are always written too. For these I want two small constexpr tables, kFlagFields and kNumberFields, whose rows pair the key with a pointer to the AppSettings member. Both functions then loop over the same rows, so adding a plain setting to the file format means adding one row.

The number rows also need their default. UploadSpeed and DownloadSpeed take theirs from DefaultUploadSpeed() and DefaultDownloadSpeed(), which read the string table at run time, so a constexpr row cannot hold the resulting int. It can hold a function pointer, and the row for PlanValue uses a captureless lambda returning -1. A side effect is that a default is looked up only when the key is missing or has no number in it, whereas today the argument to readInt is evaluated on every load. The lookup only supplies a value, so the result is the same.

The other three keys do not belong in a table. TargetDir is converted between UTF-8 and the system code page and falls back to the placeholder. UUID falls back to a freshly made text. PauseDownLoad is read like any other flag but is written only when the caller passes pause. I could put a "write only when pausing" marker in the flag rows, but that would be a column serving one row, and it would hide a rule that is easy to read in the if (pause) block. For these three a named constant is enough, in the manner of kEngineSecretKey, which both functions already use for the secret.

I also consider a single template function that visits every field and is called once with a reader and once with a writer. It would unite the two directions completely, but the special keys would then need branches inside the visitor, and the reader would have to follow callbacks to learn what is stored. Two tables and four short loops say the same with less machinery. Structured bindings suit the loops, and the file already relies on C++17 through the if statement with an initialiser in SaveSettings.

The handling of unreadable values has to survive the move. The readInt lambda returns the fallback whenever GetInt reports failure, whatever GetInt may have left in value, and the loop keeps that guard by choosing between value and fallback() on the returned bool. The readBool lambda stays as it is, because the flag loop and PauseDownLoad both still use it.

Take a file with UploadSpeed=300, PlanValue=abc and EnableAutoRun=1. Under the present lines UploadSpeed becomes 300, PlanValue becomes -1 because GetInt finds no number, and EnableAutoRun becomes true. With the tables, the UploadSpeed row reads 300, the PlanValue row fails in GetInt and calls its lambda for -1, and the EnableAutoRun row passes through readBool and gives true. The three results are identical.

On the saving side, take a record with PauseDownLoad true and a call with pause false. Today SaveSettings skips the if (pause) block and the file gets no PauseDownLoad key. That remains so, because PauseDownLoad has no row in kFlagFields and is set only inside that block. The order of the calls on the document does change, since PlanValue is now set together with the speeds, ahead of PauseDownLoad. IniDocument writes its keys in byte order of their names, so the file comes out the same regardless of that order.

Callers are untouched. The download controller loads the record and saves it with pause either false or true, and the signatures and return values it relies on do not move. Both tables and the three key constants sit in the anonymous namespace, so no header has to know about them.

One consequence matters for tests. Once both directions share a row, a save followed by a load can no longer notice a misspelt key, because the two sides would be wrong together and existing users' files would stop being understood. A test should therefore load a file written out literally with all nine names and check each member, and also save a record and compare the text with the literal names. It should include a non-numeric PlanValue expecting -1 and a save with pause false expecting no PauseDownLoad key. The existing settings tests may already cover part of this, which still has to be checked.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr const char* kSection = "Setting";
+
+// Keys of the settings that LoadSettings and SaveSettings treat by rules of their own.
+constexpr const char* kTargetDirKey = "TargetDir";
+constexpr const char* kPauseDownLoadKey = "PauseDownLoad";
+constexpr const char* kUuidKey = "UUID";
+
+// The plain settings, always written as they stand: one row serves loading and saving alike.
+// A flag missing from the file is false; a number missing from it takes its row's fallback.
+struct FlagField {
+    const char* key;
+    bool AppSettings::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"EnableUploadSpeed", &AppSettings::EnableUploadSpeed},
+    {"EnableDownloadSpeed", &AppSettings::EnableDownloadSpeed},
+    {"EnableAutoRun", &AppSettings::EnableAutoRun},
+};
+
+struct NumberField {
+    const char* key;
+    int AppSettings::*member;
+    int (*fallback)();
+};
+constexpr NumberField kNumberFields[] = {
+    {"UploadSpeed", &AppSettings::UploadSpeed, DefaultUploadSpeed},
+    {"DownloadSpeed", &AppSettings::DownloadSpeed, DefaultDownloadSpeed},
+    {"PlanValue", &AppSettings::PlanValue, [] { return -1; }},
+};
 
 int NumberFromStringTable(int id) {
     std::istringstream in(LoadResourceString(id));
@@ -44,22 +72,19 @@
         bool value = fallback;
         return document.GetBool(kSection, key, value) ? value : fallback;
     };
-    const auto readInt = [&document](const char* key, int fallback) {
-        int value = fallback;
-        return document.GetInt(kSection, key, value) ? value : fallback;
-    };
+    for (const auto& [key, member] : kFlagFields) {
+        settings.*member = readBool(key, false);
+    }
+    for (const auto& [key, member, fallback] : kNumberFields) {
+        int value = 0;
+        settings.*member = document.GetInt(kSection, key, value) ? value : fallback();
+    }
 
     // The file keeps the folder in the system code page; inside, texts are UTF-8.
-    const auto targetDir = document.GetValue(kSection, "TargetDir");
+    const auto targetDir = document.GetValue(kSection, kTargetDirKey);
     settings.TargetDir = targetDir ? platform::FromSystemCodePage(*targetDir) : std::string(kTargetDirPlaceholder);
-    settings.EnableUploadSpeed = readBool("EnableUploadSpeed", false);
-    settings.UploadSpeed = readInt("UploadSpeed", DefaultUploadSpeed());
-    settings.EnableDownloadSpeed = readBool("EnableDownloadSpeed", false);
-    settings.DownloadSpeed = readInt("DownloadSpeed", DefaultDownloadSpeed());
-    settings.EnableAutoRun = readBool("EnableAutoRun", false);
-    settings.PauseDownLoad = readBool("PauseDownLoad", false);
-    settings.PlanValue = readInt("PlanValue", -1);
-    const auto uuid = document.GetValue(kSection, "UUID");
+    settings.PauseDownLoad = readBool(kPauseDownLoadKey, false);
+    const auto uuid = document.GetValue(kSection, kUuidKey);
     settings.UUID = uuid ? *uuid : MakeUuidText();
     // A stored secret that could not stand on the configuration's secret line counts as none stored.
     const std::string secret = document.GetValue(kSection, kEngineSecretKey).value_or("");
@@ -76,19 +101,19 @@
     // A folder the system code page cannot spell is left out (it reads back as the placeholder), never stored
     // garbled; the folder choice refuses such folders in the first place.
     if (std::string targetDir; platform::ToSystemCodePage(settings.TargetDir, targetDir)) {
-        document.SetValue(kSection, "TargetDir", targetDir);
+        document.SetValue(kSection, kTargetDirKey, targetDir);
     }
-    document.SetBool(kSection, "EnableUploadSpeed", settings.EnableUploadSpeed);
-    document.SetInt(kSection, "UploadSpeed", settings.UploadSpeed);
-    document.SetBool(kSection, "EnableDownloadSpeed", settings.EnableDownloadSpeed);
-    document.SetInt(kSection, "DownloadSpeed", settings.DownloadSpeed);
-    document.SetBool(kSection, "EnableAutoRun", settings.EnableAutoRun);
+    for (const auto& [key, member] : kFlagFields) {
+        document.SetBool(kSection, key, settings.*member);
+    }
+    for (const auto& [key, member, fallback] : kNumberFields) {
+        document.SetInt(kSection, key, settings.*member);
+    }
     if (pause) {
         settings.PauseDownLoad = true;
-        document.SetBool(kSection, "PauseDownLoad", settings.PauseDownLoad);
+        document.SetBool(kSection, kPauseDownLoadKey, settings.PauseDownLoad);
     }
-    document.SetInt(kSection, "PlanValue", settings.PlanValue);
-    document.SetValue(kSection, "UUID", settings.UUID);
+    document.SetValue(kSection, kUuidKey, settings.UUID);
     if (!settings.EngineSecret.empty()) {
         document.SetValue(kSection, kEngineSecretKey, settings.EngineSecret);
     }
